When an extraction in the lookup service tests of the extract page never finishes, the test carries on. It compares leftover page state with what the case expects and then starts the next case, so the real cause is buried under misleading failures. Such a test should stop at the stuck extraction, and every failure inside the case loops should say which case it belongs to.

Both case loops call extract() as a plain statement and then check the page. The fixture's extract() waits for the outcome with ASSERT_TRUE, and a fatal gtest assertion only returns from the function that contains it. A timeout is therefore recorded, but control comes back to the loop body, which goes on as if the extraction had ended. The checks below it then read a page that is still working.

Suppose the "dnsmasq leases" case never finishes. Under the present lines, extract() fails after its 15-second wait, with a message that carries the page's status but not the case name. The loop then compares column(ExtractModel::colMAC) with the two expected addresses, while the table probably still holds the three rows from "ip neigh". The status check fails too, and the next case pastes its text into a page that is still extracting. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the timeout, so neither the stale rows nor the vendor check after the loop is evaluated. When "ip neigh" succeeds, it still has to give three addresses and "3 unique addresses found", exactly as before.

The refusals loop has the same flaw, and it also never says which case failed. A mismatch there prints two status texts, and a wrong importance prints only the importance, which looks the same for the rejected key and for the oversized text. I give these cases a name as well. In both loops I use SCOPED_TRACE rather than streaming the name into each check, because a trace also labels failures raised inside extract() and openSignedIn(), which a message on the outer checks cannot reach. That makes the streamed c.name in the first loop redundant, so the trace replaces it there. The key or the text would be a poor label, since the second text runs to 1001 lines.

I considered changing extract() to return a bool, but it belongs to the shared fixture, and other tests probably call it as a statement. Checking HasFatalFailure() after each call would work too, but it takes an extra branch to say the same thing. Skipping to the next case instead of returning is tempting for the refusals, because each of them opens a fresh window. However, a service that has stopped answering would probably just cost another full wait, so I stop there too. An ordinary EXPECT_EQ mismatch stays non-fatal, so a wrong list or status in one case still lets the following cases run.

Returning early is safe for cleanup, because the fixture's TearDown destroys the window and waits for background work however the test body ends. No expected address, status text or importance changes, so a run in which each extraction finishes checks the same values as today. The trace has to be set before window_.reset() and openSignedIn() in the refusals loop, so that a failure to store the key is attributed to its case as well.

@@ -51,11 +51,15 @@
     // the loop therefore see only the last case's single row.
     ExtractPage& p = openSignedIn(service.url(), lookupd::testing::LoopbackLookupd::kKey);
     for (const auto& c : cases) {
-        extract(QString::fromUtf8(c.text));
-        EXPECT_EQ(column(ExtractModel::colMAC), c.macs) << c.name;
+        // Names the case in every failure below, also in those raised inside extract().
+        SCOPED_TRACE(c.name);
+        // A timeout is a fatal failure inside extract(), which by itself ends only extract(). The
+        // test must end with it: the page would still show what the case before left behind.
+        ASSERT_NO_FATAL_FAILURE(extract(QString::fromUtf8(c.text)));
+        EXPECT_EQ(column(ExtractModel::colMAC), c.macs);
         // The count is of distinct addresses. In "ip neigh", 3c:22:fb:12:34:56 appears on two
         // lines but is listed and counted once, which gives 3.
-        EXPECT_EQ(status(), QStringLiteral("%1 unique addresses found").arg(c.macs.size())) << c.name;
+        EXPECT_EQ(status(), QStringLiteral("%1 unique addresses found").arg(c.macs.size()));
     }
     EXPECT_EQ(column(ExtractModel::colVendor), QStringList{"Cisco Systems, Inc"});
     EXPECT_EQ(column(ExtractModel::colStatus), QStringList{"Registered"});
@@ -69,21 +73,26 @@
     // is one more distinct address than the service's limit of 1000.
     for (int i = 0; i <= 1000; ++i) many += fmt::format("host{} 02:00:00:00:{:02x}:{:02x}\n", i, i >> 8, i & 0xff);
     const struct {
+        const char* name;
         std::string key;
         std::string text;
         QString status;
     } cases[] = {
-        {"qv_live_wrong", "f4:bd:9e:00:00:01", "Extraction failed: apiclient: missing or invalid API key (HTTP 401)"},
-        {lookupd::testing::LoopbackLookupd::kKey, many,
+        {"wrong key", "qv_live_wrong", "f4:bd:9e:00:00:01",
+         "Extraction failed: apiclient: missing or invalid API key (HTTP 401)"},
+        {"too many addresses", lookupd::testing::LoopbackLookupd::kKey, many,
          "Extraction failed: apiclient: the text holds more than 1000 different MAC addresses; send it in parts "
          "(HTTP 413)"},
     };
     for (const auto& c : cases) {
+        // Set before the window opens, so that a key that could not be stored names its case too.
+        SCOPED_TRACE(c.name);
         // Each case needs its own key stored before the window opens, so the window is destroyed
         // first. openSignedIn then writes the key and opens a fresh window.
         window_.reset();
         openSignedIn(service.url(), c.key);
-        extract(QString::fromStdString(c.text));
+        // Without an outcome there is no refusal to check, so a timeout ends the test here.
+        ASSERT_NO_FATAL_FAILURE(extract(QString::fromStdString(c.text)));
         EXPECT_EQ(status(), c.status);
         // Each refusal is shown with danger importance. The text is the service's message after
         // "Extraction failed: ", ending in the HTTP status.
